Simplify how a translation request is sent and how its address is prepared, without changing what callers get. Today the longer Translate::Process declares the type of the shared answer, allocates it and fills it from the client's callback, all in the middle of the coroutine, so the order of sending and waiting is hard to follow. The waiting step can also write to an answer that it should only read. RequestUrl copies the host and removes trailing slashes one at a time. The step should read as send, then wait, and requests, results and log lines should stay as they are.

The longer Process mixes two levels of detail. After the check for a missing client, it declares a local struct Answer, allocates it with make_shared, passes a lambda to service.http->Get that stores the result and sets done, and only then reaches the wait. The lifetime rules for the callback and those for the coroutine frame sit in the same stretch of code, although they concern different owners. Someone who wants to know what the step waits for has to read through the callback's bookkeeping first.

I want to move the sending into a file-local function, StartRequest, which takes the client and the address and returns the answer. Answer has to move out of the coroutine with it, because the type now appears in a signature. Both belong in an unnamed namespace: nothing outside this file needs them, and the class's declaration can stay as it is. Process then has one line that starts the request, followed by the existing wait.

The shared ownership has to survive the move. The lambda still captures its own shared_ptr by value, and StartRequest returns another share, which the coroutine keeps in its frame. If the step is stopped, the frame's share goes away, but a late reply still writes to live memory through the lambda's share. If the reply arrives while the step is waiting, result is stored before done becomes true, exactly as now. StartRequest must remain an ordinary function and must not become another awaited Step, because a nested coroutine would add a second frame whose lifetime I would have to reason about.

The returned pointer is a shared_ptr<const Answer>. Today answer in Process points to a mutable Answer, so nothing stops the step from changing done or result itself. With const on the step's side, the client's callback is the only writer, and the compiler enforces that. The raw pointer waiting is already a const Answer*, so it needs no change, and the code after the wait should compile unchanged as long as it only reads the answer. I keep the raw pointer in the WaitUntil predicate and do not capture the shared_ptr there, because the engine warns that g++ 12 destroys the members of a temporary awaiter twice.

RequestUrl has a smaller form of the same problem: a mutable copy and a loop express a simple rule. It copies host into base, pops slashes while base is non-empty and ends with one, and returns nothing if base ends up empty. find_last_not_of('/') finds the last character worth keeping directly, and npos covers both an empty host and a host made only of slashes. The comment there says that such a host ends up empty, which would no longer describe the code, so it has to be reworded. The overview at the top of the file should also say where the request is now sent.

Two inputs show that the results agree. For the host "abc//", the present loop pops twice and leaves base as "abc", so Build receives "abc" followed by kPath. In the new form, last is 2 and substr(0, 3) is also "abc", so Build receives the same string. For the host "//", the loop empties base and nullopt is returned; in the new form, last is npos and nullopt is returned as well. Slashes inside the host string are kept in both forms, since only the run at the end is affected.

The order of work in the step does not move either. StartRequest dereferences service.http only after the check that logs the missing client and leaves, and Get is still called with the two-argument form, so the client's default options apply. If Get throws, the exception still leaves through the coroutine at the same point, because StartRequest catches nothing.

The existing tests already drive both forms of Process with hosts that vary, and they should pass untouched. The behaviour worth pinning down is a host with several trailing slashes, a host of slashes only, and a step that is stopped before its reply is delivered, where the callback must not run and the late write must be harmless. All of that can be checked through Process and RequestUrl, so StartRequest needs no test of its own.

@@ -2,8 +2,8 @@
  * Builds the address of a translation request, sends it as an HTTP GET and hands the raw body of a
  * successful answer to a callback. Both forms of Process are coroutine steps: the shorter awaits
  * the longer with "auto" as source language, and the longer asks RequestUrl for an address before
- * it touches the client. The client's callback and the waiting step share one heap-held answer,
- * whose flag ends the wait.
+ * it touches the client. StartRequest then sends the request and returns a heap-held answer, which
+ * the client's callback and the waiting step share and whose flag ends the wait.
  */
 #include "localization/Translate.h"
 
@@ -16,6 +16,29 @@
 #include "engine/http/HttpUrl.h"
 
 namespace brisquel {
+
+namespace {
+
+// Shared by the client's callback and the waiting step, since the callback may arrive after the
+// step was stopped.
+struct Answer {
+  bool done = false;
+  engine::HttpResult result;
+};
+
+// Sends the request and returns the answer for reading; only the client's callback writes to it.
+std::shared_ptr<const Answer> StartRequest(engine::HttpClient& http, const std::string& url) {
+  auto answer = std::make_shared<Answer>();
+  // The lambda holds its own share of the answer and nothing of the step's frame, so a late reply
+  // still writes to live memory. The result is stored before the flag that lets the step read it.
+  http.Get(url, [answer](const engine::HttpResult& result) {
+    answer->result = result;
+    answer->done = true;
+  });
+  return answer;
+}
+
+}  // namespace
 
 TranslateService TranslateService::FromConfig(const engine::Config& config,
                                               engine::HttpClient& http) {
@@ -41,18 +64,7 @@
     engine::Log::Error("Translation is off: no HTTP client");
     co_return;
   }
-  // Shared with the client's callback, which may arrive after this step was stopped.
-  struct Answer {
-    bool done = false;
-    engine::HttpResult result;
-  };
-  auto answer = std::make_shared<Answer>();
-  // The lambda holds its own share of the answer and nothing of the step's frame, so a late reply
-  // still writes to live memory. The result is stored before the flag that lets the step read it.
-  service.http->Get(*url, [answer](const engine::HttpResult& result) {
-    answer->result = result;
-    answer->done = true;
-  });
+  const std::shared_ptr<const Answer> answer = StartRequest(*service.http, *url);
   // The step's frame keeps the answer alive for as long as the wait can be checked.
   const Answer* waiting = answer.get();
   co_await engine::WaitUntil{[waiting] { return waiting->done; }};
@@ -64,13 +76,12 @@
                                                  const std::string& sourceLang,
                                                  const std::string& targetLang,
                                                  const std::string& sourceText) {
-  // kPath brings its own leading slash, so those at the end of the host are dropped. A host made
-  // only of slashes ends up empty and gives nothing.
-  std::string base = host;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.empty()) return std::nullopt;
+  // kPath brings its own leading slash, so those at the end of the host are dropped. A host that
+  // is empty or made only of slashes gives nothing.
+  const auto last = host.find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
   return engine::HttpUrl::Build(
-      base + kPath,
+      host.substr(0, last + 1) + kPath,
       {{"client", "gtx"}, {"sl", sourceLang}, {"tl", targetLang}, {"dt", "t"}, {"q", sourceText}});
 }
 
